A scheduled entry that is still waiting for a busy line when its weekday ends is not reported at that point. Each check looks only at today's entries, so an entry due at 23:59 on Monday is logged as not sent no earlier than the following Monday, and its text gives no day. Please have the check report such entries as soon as it runs on another weekday, and name the weekday they belonged to. Staff need to learn of a missed page the same night. Entries switched off while waiting stay unreported, and messages for today's entries keep their wording.

CheckScheduledPages works on one weekday at a time. It takes the weekday from now, computes first as the start of that day's block of kScheduledPagesPerDay entries, and loops over that block only. A due entry that finds the link busy gets kWaitingMark in Triggered. The log message for an entry that was never sent depends on a later pass of the same loop, which has to find that mark on an entry whose minute no longer matches the current one.

That works for every minute of the day except the last one. An entry at 23:59 has no later minute on its own day, so the next check falls on the next weekday and the loop starts at a different block. The waiting entry is then outside the range, and nothing looks at it again until the same weekday returns. The comment above LogNotSent says that the log keeps a due entry whose minute passed, and for this case the promise is kept a week late at best.

A concrete case shows it. Take a Monday entry with Time at 23:59, Zone 5, Type 9 and Active set, and suppose the link is busy for that whole minute. ScheduledMinute gives 1439 and Triggered ends as 1. At Tuesday 00:00:00 the present code sets weekday to 2 and first to 100, so the loop covers elements 100 to 199 and the Monday element keeps its 1. On the next Monday at 00:00, minute is 0, which differs from 1439, and LogNotSent finally runs. If the program is closed during that week, the message is probably never written.

With the new code, the Tuesday 00:00:00 check first goes through the other weekdays, finds the 1 on the Monday element, sets it to 0 and logs that the entry due at 23:59 on Monday for zone 005 (tone type 9) was not sent. The check at 00:00:01 finds no mark there, so the message appears once. The main window runs the check every second, so the report normally comes right after midnight.

The weekday has to be in the text. The existing message gives only the hour and minute, which is enough while the log entry is written on the day it speaks of. A report written on Tuesday about 23:59 would be read as a Tuesday entry. I therefore pass a day name to LogNotSent and put " on Monday" after the time. For today's entries the name is empty and the message stays exactly as it is, so anything that compares that text today still matches.

For the name I use QLocale::c().dayName, which counts Monday as 1, the same as QDate::dayOfWeek. The C locale gives English names whatever the language of the machine, and the rest of the message is English. The table counts days from 0, so the helper passes day + 1. This needs the QLocale header, which belongs to the Qt core library the file already uses.

I considered looking only at yesterday's block, since midnight is the obvious case. However, a computer that sleeps with an entry waiting can wake two days later, and then the mark would be missed again. Going through all six other days costs a comparison of Triggered for 600 entries per check, which is negligible once a second. The walk starts with the day after today and ends with yesterday, so that several leftovers are logged with the oldest weekday first.

I also considered letting the main loop run over the whole table. I reject that because the loop decides what is due from the minute alone, so every branch would then need a day test, and a mistake there could send another day's page. A separate pass that never calls send keeps the two jobs apart. It can only log an entry and clear its waiting mark.

The rule for ending a wait then exists in one place, EndWait. It does nothing unless the entry carries kWaitingMark; otherwise it clears the mark and logs only if the entry is still switched on. The present loop spreads this over two branches: an inactive entry, or one with Zone at 0 or below, loses its waiting mark silently, and an entry of another minute is logged. Both branches call EndWait now with the same effect as before. The second still sets Triggered to 0 afterwards, because a fired mark must be cleared there too.

Fired marks on other weekdays stay untouched. They stand for entries that need no report, and the loop already clears them when their weekday comes round and the minute differs. The pass also ignores whether a base station is connected at that moment. The same already holds for today's entries, since the test of paging comes after the minute comparison: the entry was due while it could have been sent, and unplugging the device afterwards does not change that it was missed.

The pass runs before the loop, so yesterday's leftovers are logged before any of today's entries is sent or reported. The return value still counts only sent entries. The signature also stays the same, so the timer code and the existing calls need no change.

A test should keep a 23:59 Monday entry busy, run a check at Tuesday 00:00:00, and expect one log message containing "23:59 on Monday", a Triggered of 0 and a sender that is not called for that entry. A second check a second later should log nothing more. Two further cases are worth having: an entry switched off before midnight, which loses its mark without a message, and a Sunday entry settled on Monday, which covers the wrap at the end of the week. A case at 08:01 for an entry due at 08:00 the same day should confirm that the old text carries no weekday.

@@ -1,5 +1,6 @@
 #include "shell/ScheduledPaging.h"
 
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 #include <exception>
@@ -18,18 +19,49 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 // A due entry whose minute passed while the link stayed busy: the log keeps
-// it, with its time, zone and text.
-void LogNotSent(const ScheduledPageRecord& entry) {
+// it, with its time, zone and text. An entry of another weekday than today's
+// is logged with the name of its day (dayName, empty for today), since the
+// log entry itself then carries the date of a later day.
+void LogNotSent(const ScheduledPageRecord& entry, const QString& dayName) {
+    const QString day = dayName.isEmpty() ? QString() : QStringLiteral(" on ") + dayName;
     const int minute = ScheduledMinute(entry.Time);
     const QString what = entry.Type == kUserMessageType
                              ? QStringLiteral("page \"") + entry.Message.Trimmed() + u'"'
                              : QStringLiteral("tone type ") + QString::number(entry.Type);
     WriteErrorLog(QStringLiteral("Scheduled paging: the entry due at ") +
-                      QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm")) +
+                      QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm")) + day +
                       QStringLiteral(" for zone ") + DeviceIdText(entry.Zone) +
                       QStringLiteral(" (") + what +
                       QStringLiteral(") was not sent: the line was busy for the whole minute."),
                   false);
+}
+
+// True for an entry the check sends when its minute comes.
+bool SwitchedOn(const ScheduledPageRecord& entry) {
+    return entry.Active && entry.Zone > 0;
+}
+
+// Ends the wait of an entry that can no longer be sent: one still switched on
+// is logged as not sent, one switched off while it waited is not. An entry
+// that was not waiting stays as it is, a fired mark included.
+void EndWait(ScheduledPageRecord& entry, const QString& dayName = QString()) {
+    if (entry.Triggered != kWaitingMark) return;
+    entry.Triggered = 0;
+    if (SwitchedOn(entry)) LogNotSent(entry, dayName);
+}
+
+// Ends the waits that other weekdays left behind (today: 0 = Monday). An
+// entry due in the last minute of its day has no later check on that day, so
+// it is still waiting when the next day begins. Nothing is sent here.
+void EndWaitsOfOtherDays(int today) {
+    // From the day after today round to yesterday: the oldest weekday first.
+    for (int ahead = 1; ahead < kScheduledPageDays; ++ahead) {
+        const int day = (today + ahead) % kScheduledPageDays;
+        const QString dayName = QLocale::c().dayName(day + 1);  // Monday = 1
+        const int first = day * kScheduledPagesPerDay;
+        for (int i = first; i < first + kScheduledPagesPerDay; ++i)
+            EndWait(gScheduledPages[i], dayName);
+    }
 }
 }  // namespace
 
@@ -47,23 +79,26 @@
     // Entries go only to a base station on the line, whoever holds the link:
     // with any other device (or none) there is nothing to send them through,
     // so none comes due, as if the line were free. An entry the station's own
-    // exchanges keep from the link for its whole minute is logged as not sent.
+    // exchanges keep from the link for its whole minute is logged as not sent,
+    // by the first check of the next day when that minute ends its own day.
     const bool paging = IsBaseStation(connectedModel);
-    const int weekday = now.date().dayOfWeek();  // Monday = 1
+    const int today = now.date().dayOfWeek() - 1;  // Monday = 0
     const int minute = now.time().hour() * 60 + now.time().minute();
-    const int first = (weekday - 1) * kScheduledPagesPerDay;
+    const int first = today * kScheduledPagesPerDay;
+    // The loop below sees today's entries only, so what another day left
+    // waiting is settled before any of them is sent or logged.
+    EndWaitsOfOtherDays(today);
     int sent = 0;
     bool busy = false;
     for (int i = first; i < first + kScheduledPagesPerDay; ++i) {
         ScheduledPageRecord& entry = gScheduledPages[i];
-        if (!entry.Active || entry.Zone <= 0) {
-            // Switched off while it waited: nothing is logged for it.
-            if (entry.Triggered == kWaitingMark) entry.Triggered = 0;
+        if (!SwitchedOn(entry)) {
+            EndWait(entry);
             continue;
         }
         if (ScheduledMinute(entry.Time) != minute) {
-            if (entry.Triggered == kWaitingMark) LogNotSent(entry);
-            entry.Triggered = 0;
+            EndWait(entry);
+            entry.Triggered = 0;  // a fired mark is cleared too
             continue;
         }
         if (!paging || (entry.Triggered != 0 && entry.Triggered != kWaitingMark)) continue;
